The row-paste kernel adds a base to each column offset in both x and y, yet these tests always pass zero as the x base, so a kernel that ignored it would pass. They also accept a one-level change in columns the kernel should leave alone, and they never try a row span narrower than a vector. Please cover nonzero x bases, check that moving an amount between base and offsets does not alter the output, cover short spans, and require untouched columns to keep their exact bytes. The kernel itself stays as it is.

The kernel takes two row bases, baseX and baseY, and its declaration says that colX and colY are offsets added to them. Scene::paste forwards by as baseY but writes a literal 0 for baseX. The reference mirrors that: it computes sy as by + colY[x], but sx as colX[x] alone. Both sides therefore agree on a case where half of the addressing contract cannot matter.

The consequence is simple to state. If a SIMD variant dropped baseX, or added it to the wrong vector, every call made through Scene::paste would still produce the right bytes. The real compositor probably passes a nonzero x base when it maps a row through an affine transform, so this argument deserves the same coverage that baseY already gets from the list of by values.

The second weakness is in the comparison loop. It allows every byte to differ by one level and then allows up to three differing bytes per row. That tolerance exists because single precision can land on the other side of a truncation boundary. It has no justification for a column that is outside first..last, misses the crop or has zero alpha, because no arithmetic should reach the stored byte there.

A concrete case shows the gap. The base row holds i * 29, so byte 1 is 29, and it belongs to column 0, which lies outside the span 2..width - 3. If a kernel wrote 30 there, the difference would be 1 and off would become 1, and both present checks would accept it. The comment in that test says the outermost columns must be left untouched, but the assertions only say nearly untouched. With the stricter rule, 30 against 29 is a failure.

To separate the two kinds of column, I need to know which ones the reference really blends. Comparing its output with the base row is not enough, because a blended pixel can happen to end on its old value, and the kernel may then legitimately be one level away. The reference already has the exact decision point, the test on a that continues when alpha is not positive. Recording the column just after that test covers misses and zero alpha together, and columns outside the loop are never recorded.

I make that record a required reference parameter rather than an optional pointer. The reference then has one caller, a comparison helper, and there is no mode in which the information is silently dropped. The helper takes the scene, both bases, the span and the base row. It demands equality with the base row where nothing is blended, and it keeps the one-level limit and the limit of three differing bytes elsewhere. No existing check becomes looser, since a byte that leaves the count now has to match exactly.

For the main comparison I add a loop over x bases around the existing loop over y bases. Zero stays in the list, so every present case still runs. The other values are -30000, -333 and 20000, and each does a different job. The test uses columns 2 to 87, whose offsets run from -3160 to 63990.

With -30000 the row begins far left of the crop and ends at source coordinate 33990, which is ix = 33, inside the 48-pixel crop. With 20000 it begins inside the crop and ends beyond it. With -333 the picture barely moves, but the phases change, so different taps are selected for the same columns.

Column 2 under base 20000 is a good worked example. Its offset is (2 - 6) * 790 = -3160. Under the present reference line, sx is -3160 whatever base one might want, so ix is -4 and the column is a miss. With the base added, sx is 16840, so ix is 16 and px is 14. A kernel that ignored baseX would treat the column as a miss while the reference samples the middle of the crop, and the results would diverge well beyond one level along the row.

The sweep compares against the reference, but the contract also implies a property that needs no reference: only the sum of base and offset matters. So I add a test that subtracts an amount from all the column offsets and adds it to the base, then expects the same bytes as the unshifted call. Exact equality is fair here, because the integer coordinates are identical and each comparison stays within one target. I move different amounts in x and y, so a mix-up between the two bases shows as well. I also check that the unshifted paste changes the row, so the equality is not satisfied by a kernel that does nothing.

Span length is the remaining gap. The main test pastes 86 columns and the zero-mask test pastes 64, so neither exercises a call that fits inside one vector. Tail handling is where SIMD code usually goes wrong, either by writing past last or by skipping the remainder. I run every length from 1 to 17, which goes just past the 16 floats of a 512-bit vector, and the exact check on untouched columns catches a store that spills beyond the span.

The starting columns matter too. From column 16 the source position is ix = 7, where the mask is still zero, and longer spans run into the random part of the mask. From column 30 the windows are complete. From column 60 the spans run through edge windows, and from column 69 onwards, where ix reaches 48, they are misses. All of these use the scene's existing mapping with a zero x base, so no new geometry is needed.

Some smaller things have to follow. The zero-mask and constant-crop tests pass an explicit zero x base, which keeps their expectations the same. The comments in makeScene that say where the row starts and ends hold only for a zero baseX, so they should say so. The varied background row is now wanted by three tests, so it becomes a small function with its existing formula.

I considered leaving the helpers alone and writing one separate test that calls the kernel directly with a base. That would repeat the long argument list and would leave the reference unable to model the full signature. I also considered crops smaller than the 8-tap window, but the declaration says nothing about a minimum side, so I would have to confirm that contract before a test relied on it. What I am adding follows from the documented addition of the bases and from the reference's own skip rules.

@@ -3,9 +3,10 @@
  * double-precision reference, on every target the CPU can run. The crop is sampled with 8×8
  * Lanczos taps, and each pixel is blended by a mask that is bilinearly interpolated. Tables builds
  * both per-phase tap sets once. Scene holds the crop, the mask and each output column's source
- * coordinates in 10-bit fixed point. paste and reference each work on their own copy of the row,
- * so one base row serves many calls. The kernel must stay within one level of the reference, leave
- * pixels alone where the mask is zero, and truncate rather than round.
+ * offsets in 10-bit fixed point, to which every call adds its own x and y bases. paste and
+ * reference each work on their own copy of the row, so one background row serves many calls. The
+ * kernel must stay within one level of the reference where it blends, keep every other byte
+ * exactly, and truncate rather than round.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,23 @@
 
   // The row is taken by value, so the kernel writes into a copy and the caller's buffer is left as
   // it was.
-  std::vector<uint8_t> paste(int by, int first, int last, std::vector<uint8_t> row) const {
+  // bx and by are the bases added to every colX and colY entry.
+  std::vector<uint8_t> paste(int bx, int by, int first, int last, std::vector<uint8_t> row) const {
     le::simd::pasteLanczos8Row(crop.data(), side, mask.data(), kT.lanczos, kT.bilinear, colX.data(), colY.data(),
-                               0, by, first, last, row.data());
+                               bx, by, first, last, row.data());
     return row;
   }
 
-  // Plain double-precision row paste.
-  std::vector<uint8_t> reference(int by, int first, int last, std::vector<uint8_t> row) const {
+  // Plain double-precision row paste. Sets blended[x] for each column it blends; the other entries
+  // are left as they were.
+  std::vector<uint8_t> reference(int bx, int by, int first, int last, std::vector<uint8_t> row,
+                                 std::vector<bool>& blended) const {
     auto m = [&](int x, int y) { return (x >= 0 && x < side && y >= 0 && y < side) ? mask[y * side + x] : 0; };
     for (int x = first; x <= last; ++x) {
       // The integer part is the top bits and the phase is the top 5 of the 10 fractional bits. For
       // example, sx = 2370 gives ix = 2 and px = (74 & 31) = 10. Negative values shift toward
       // minus infinity, so sx = -4740 gives ix = -5.
-      const int sx = colX[x], sy = by + colY[x], ix = sx >> 10, iy = sy >> 10;
+      const int sx = bx + colX[x], sy = by + colY[x], ix = sx >> 10, iy = sy >> 10;
       const int px = (sx >> 5) & 31, py = (sy >> 5) & 31;
       // A column whose bilinear pair ix, ix+1 lies wholly outside the crop is a miss and keeps its
       // old bytes. At ix = -1, the pair still touches column 0.
@@ -71,6 +75,7 @@
       // level below 0.5 leaves the pixel untouched.
       const double a = std::nearbyint(mv) / 255.0;
       if (a <= 0) continue;
+      blended[x] = true;
       for (int k = 0; k < 3; ++k) {
         double sum = 0;
         for (int r = 0; r < 8; ++r)
@@ -90,7 +95,32 @@
   }
 };
 
-// A crop scaled by about 1.3 onto a row that starts left of it and ends
+// Byte values i*29 wrap modulo 256 and give a varied background to blend over.
+std::vector<uint8_t> variedRow(int width) {
+  std::vector<uint8_t> row(3 * width);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 29);
+  return row;
+}
+
+// Compares one kernel call with the reference. Bytes of a blended column may differ by one level.
+// Any other column, inside first..last or outside it, must keep its bytes exactly.
+void expectAgrees(const Scene& s, int bx, int by, int first, int last, const std::vector<uint8_t>& base) {
+  SCOPED_TRACE(testing::Message() << "bx " << bx << " by " << by << " columns " << first << ".." << last);
+  std::vector<bool> blended(base.size() / 3, false);
+  const auto want = s.reference(bx, by, first, last, base, blended), got = s.paste(bx, by, first, last, base);
+  int off = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (!blended[i / 3]) {
+      ASSERT_EQ(int(got[i]), int(base[i])) << "untouched byte " << i;
+      continue;
+    }
+    ASSERT_LE(std::abs(int(got[i]) - int(want[i])), 1) << "byte " << i;
+    off += got[i] != want[i];
+  }
+  EXPECT_LE(off, 3);  // only truncation-boundary cases may differ
+}
+
+// A crop scaled by about 1.3 onto a row that, for a zero baseX, starts left of it and ends
 // right of it, so complete windows, edge windows and misses all occur.
 Scene makeScene(int side, uint32_t seed, int width) {
   std::mt19937 rng(seed);
@@ -102,8 +132,8 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) s.mask[y * side + x] = (x < side / 4) ? 0 : (x > side / 2 ? 255 : uint8_t(rng()));
   for (int x = 0; x < width; ++x) {
-    // Each step of 790/1024 source pixels widens the crop about 1.3 times. Columns below 6 start
-    // left of the crop; column 89 reaches ix = 64, past a 48-pixel crop.
+    // Each step of 790/1024 source pixels widens the crop about 1.3 times. With a zero baseX,
+    // columns below 6 start left of the crop and column 89 reaches ix = 64, past a 48-pixel crop.
     s.colX[x] = (x - 6) * 790;  // 10 fractional bits
     // The rows drift down by a small amount per column, so one row crosses several source rows and
     // phases.
@@ -115,21 +145,49 @@
 TEST(PasteLanczos8Row, AgreesWithDoubleReferenceWithinOneLevel) {
   const int width = 90;
   const Scene s = makeScene(48, 1, width);
-  std::vector<uint8_t> base(3 * width);
-  // Byte values i*29 wrap modulo 256 and give a varied background to blend over.
-  for (size_t i = 0; i < base.size(); ++i) base[i] = uint8_t(i * 29);
+  const std::vector<uint8_t> base = variedRow(width);
   lt::forEachTarget([&] {
-    // Rows above, across and below the crop.
-    for (int by : {-1500, -900, 0, 5000, 20000, 47800, 50000}) {
-      // Columns 2..width-3 only, so both sides must also leave the outermost columns untouched.
-      const auto want = s.reference(by, 2, width - 3, base), got = s.paste(by, 2, width - 3, base);
-      int off = 0;
-      for (int i = 0; i < 3 * width; ++i) {
-        ASSERT_LE(std::abs(int(got[i]) - int(want[i])), 1) << "by " << by << " byte " << i;
-        off += got[i] != want[i];
-      }
-      EXPECT_LE(off, 3) << "by " << by;  // only truncation-boundary cases may differ
-    }
+    // -30000 ends the row inside the crop, -333 mostly changes the phases, and 20000 starts the row
+    // inside the crop.
+    for (int bx : {-30000, -333, 0, 20000})
+      // Rows above, across and below the crop.
+      for (int by : {-1500, -900, 0, 5000, 20000, 47800, 50000})
+        // Columns 2..width-3 only, so both sides must also leave the outermost columns untouched.
+        expectAgrees(s, bx, by, 2, width - 3, base);
+  });
+}
+
+// Only the sum of base and column offset matters, so moving an amount from the offsets into the
+// bases must give the same bytes.
+TEST(PasteLanczos8Row, BasesAddToColumnOffsets) {
+  const int width = 90;
+  const Scene s = makeScene(48, 4, width);
+  const std::vector<uint8_t> base = variedRow(width);
+  lt::forEachTarget([&] {
+    const auto want = s.paste(0, 20000, 0, width - 1, base);
+    EXPECT_NE(want, base);
+    for (int dx : {-70001, -517, 517, 70001}) {
+      // A different amount in y, so that exchanged bases cannot cancel out.
+      const int dy = -2 * dx;
+      Scene moved = s;
+      for (int& v : moved.colX) v -= dx;
+      for (int& v : moved.colY) v -= dy;
+      EXPECT_EQ(moved.paste(dx, 20000 + dy, 0, width - 1, base), want) << "dx " << dx;
+    }
+  });
+}
+
+// Spans shorter than a vector, and spans that end partway through one, must agree as well.
+TEST(PasteLanczos8Row, ShortSpansAgree) {
+  const int width = 90;
+  const Scene s = makeScene(48, 5, width);
+  const std::vector<uint8_t> base = variedRow(width);
+  lt::forEachTarget([&] {
+    // Spans from 16 begin where the mask is zero, those from 30 have complete windows, and those
+    // from 60 run over the crop's right edge into misses.
+    for (int first : {16, 30, 60})
+      // Up to one column more than 16 float lanes.
+      for (int n = 1; n <= 17; ++n) expectAgrees(s, 0, 20000, first, first + n - 1, base);
   });
 }
 
@@ -138,7 +196,7 @@
   Scene s = makeScene(32, 2, 64);
   std::fill(s.mask.begin(), s.mask.end(), 0);
   const std::vector<uint8_t> row(3 * 64, 77);
-  lt::forEachTarget([&] { EXPECT_EQ(s.paste(4096, 0, 63, row), row); });
+  lt::forEachTarget([&] { EXPECT_EQ(s.paste(0, 4096, 0, 63, row), row); });
 }
 
 TEST(PasteLanczos8Row, ConstantCropTruncates) {
@@ -157,7 +215,7 @@
   std::vector<uint8_t> want(3 * width, 100);
   std::fill_n(want.begin(), 3, 3);
   std::fill_n(want.end() - 3, 3, 3);
-  lt::forEachTarget([&] { EXPECT_EQ(s.paste(0, 1, width - 2, std::vector<uint8_t>(3 * width, 3)), want); });
+  lt::forEachTarget([&] { EXPECT_EQ(s.paste(0, 0, 1, width - 2, std::vector<uint8_t>(3 * width, 3)), want); });
 }
 
 }  // namespace
